On Windows, the runner tests can write their lines to the wrong place when the temporary directory has a non-ASCII name, and line endings change on the way. Lines should land unaltered in the test's own folder, a failed write should be reported as such, and the missing-folder case should name a path in that folder.

`RunOfLines::with` builds the file name with `folder / "lines.jsonl"`. The `operator/` of `TemporaryFolder` returns UTF-8 text, and on Windows the standard library reads narrow text in the system's old code page. `runVectors`, however, gets `folder.path()`, which is a real `std::filesystem::path`. The writer and the runner can therefore disagree about where the folder is. The stream is also a temporary whose state is not checked, and it is opened in text mode.

Suppose the temporary directory contains a folder called `Tëst` and the code page is 1252. The `ë` is the two bytes C3 AB in UTF-8, so the stream looks for `TÃ«st`, which normally does not exist. The open fails, `<<` writes nothing, and `runVectors` searches the correct but empty folder. It returns 1, because it gives 0 only if there was at least one line. A test that expects 1 then gets the right exit code for the wrong reason, and any other test fails with a misleading report. With `folder.path() / "lines.jsonl"`, both sides use the same path. Text mode is a separate fault: on Windows the input `"\r\n\n"` reaches the disk as `"\r\r\n\r\n"`, whereas binary mode keeps the three characters as they are.

I could wrap the text in `platform::systemPath`, but that converts a path to text and straight back, while `path()` is already there and the appended name is plain ASCII. Changing what `operator/` returns would affect the other users of `TemporaryFolder`, so I leave it alone. For the write, I close the stream before checking it, because buffered output may fail only at the flush. A `std::runtime_error` then stops the test at the real cause, before the runner starts.

The missing-folder check passes `run.folder / "missing"` to `runVectors`, so the same misreading applies there. The misread path probably does not exist either, so the check can pass without ever naming a place inside the test's folder. I build that path from `path()` too, and assert first that nothing exists there, so the expected 1 really belongs to a missing folder. On systems where paths are bytes, the file names and the written bytes stay the same.

@@ -73,7 +73,14 @@
     testing::TemporaryFolder folder;
     std::ostringstream report;
     int with(const std::string& lines) {
-        std::ofstream(folder / "lines.jsonl") << lines;
+        // The name is made from path() and not from the UTF-8 text of operator/, which a stream
+        // takes for the old code page on Windows. Binary, so that each line end stays as the test
+        // wrote it.
+        std::ofstream file(folder.path() / "lines.jsonl", std::ios::binary);
+        file << lines;
+        // Closed before the check: what is still in the buffer may fail only now.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write lines.jsonl");
         return runVectors(folder.path(), report);
     }
     bool says(const std::string& text) const {
@@ -157,7 +164,10 @@
 TEST(Runner, AFolderWithoutALineFails) {
     RunOfLines run;
     EXPECT_EQ(runVectors(run.folder.path(), run.report), 1);
-    EXPECT_EQ(runVectors(run.folder / "missing", run.report), 1);
+    // A path and not a text, so that it lies in this folder whatever the code page is.
+    const auto missing = run.folder.path() / "missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(runVectors(missing, run.report), 1);
     EXPECT_TRUE(run.says("0 passed, 0 failed\n"));
 }
 
